Some figures from the render benchmarks do not describe the frames that were timed. In the autopilot-driven scene, the reported means include the untimed warm-up frame. When the screen of text is rewritten each frame, its new characters are first rasterised inside the timing, and the paragraph layout benchmark also times first-use rasterising. The text screen reports only its frame rate.

Means should cover exactly the timed frames, and first-use glyph work should stay outside the clock. The text screen should report draw calls and fragment figures like the other drawing benchmarks, accepting the small cost of fragment counting.

I start with the autopilot loop, because its sampling is off by one frame. It draws a warm-up frame outside the timing, and then each pass begins by stopping the clock and calling `cost.add(renderer)`. That call reads the frame rendered last, so the first pass reads the warm-up frame. The last timed frame is picked up by another `cost.add` after the loop. A run of N passes therefore sums N + 1 frames, one of which was never timed.

Short runs show the effect best. Suppose the warm-up frame takes 100 draw calls and the only timed frame takes 120. The present lines add both and divide by two, so `draw_calls` reads 110, although the time belongs to a frame with 120 calls. With sampling placed after the timed drawing, `frames` is 1 and the counter reads 120. Over many passes the error shrinks, but it never has a reason to be there, because the counters sit beside a time that leaves the warm-up frame out.

The simplest repair would be a flag that skips the first sample, but that keeps the odd arrangement of reading one frame late and finishing the job after the loop. I prefer to sample each frame right after `renderer.finish()`, with the clock stopped for the reading. The stop matters because `stats()` may wait for the driver's counters. Since the text benchmark needs the same three steps, they go into a small `FrameCost::sample` that pauses, adds and resumes.

I also consider moving the autopilot and engine step to the end of the pass, so that one pause serves both purposes. That would make the first timed frame redraw the picture of the warm-up frame, unless I step once more before the loop, and it would step the scene once after the last timed frame. Keeping the step at the top leaves the sequence of drawn frames as it is now. The price is a second pause per pass, which should be negligible for frames reported in milliseconds.

The text benchmark has two gaps. The first is that it sets only the `fps` counter, so a change in its time cannot be traced to more draw calls or more shaded pixels. Calling `cost.report(state)` gives it the same counters as the other drawing benchmarks, and `report` sets `fps` itself, so the separate line for it can go. The scene counters will presumably read zero there, which is harmless. The fragment figures need `set_fragment_counting(true)`, which makes the driver query its counters around every frame. New times for this benchmark may therefore differ slightly from times taken before, and that is worth knowing when comparing them.

The second gap is its warm-up. The frame drawn before the loop shows the strings that begin with "Line", even when `changing` is set. The strings that begin with "Frame" first appear inside the timed loop, and they hold characters that the first set does not. `FontLibrary` rasterises a glyph on first use, so in a fresh process the first timed frame also pays for those glyphs. For `Arg(1)` the new code rewrites the lines once before the warm-up frame. That frame shows "Frame 1 line 0" to "Frame 1 line 59", which covers all ten digits and the fixed part of the string, so later frame numbers need no new glyph at that size.

Rewriting happens in two places then, so I turn it into a local lambda that increases `frame` and builds the strings. The first timed frame now says "Frame 2" where it said "Frame 1", and every pass still gets strings that have not been drawn before in that run. For `Arg(0)` the lambda is never called, so those strings stay untouched and the kept layout is still what gets measured.

For the changing text, one sample after the loop would not be enough. Going from frame 9 to frame 10 adds one digit to each of the sixty lines, so the number of shaded fragments depends on how long the run is. Sampling every pass gives the mean over the frames that were actually timed. For the unchanged text each sample should be the same, and using one path for both cases keeps the loop simple.

The paragraph benchmark has the same first-use problem in a smaller form. Its loop is the first thing in the function to lay out `text`, so in a fresh process the first iteration rasterises whatever glyphs are missing at that size, and a run limited to one iteration measures mostly that. One untimed layout with the same `fonts`, `text` and `s` before the loop removes it. Later iterations do the same work as before.

Timings are unsuitable for a strict assertion, but the structure can be checked. With a single iteration, the autopilot scene's counters should equal those of its one timed frame. Both text variants should list `draw_calls`, and also `frag_per_px` where the driver counts fragments. The `fps` counter should still appear for both. I would also run the text and paragraph benchmarks alone in a fresh process, since that is where first-use work would show up again.

@@ -168,6 +168,13 @@
     invocations += static_cast<double>(s.fragment_invocations);
   }
 
+  // For the end of a timed pass: adds the frame just drawn while the clock is stopped.
+  void sample(benchmark::State& state, Renderer& renderer) {
+    state.PauseTiming();
+    add(renderer);
+    state.ResumeTiming();
+  }
+
   void report(benchmark::State& state) const {
     // A rate counter: the library divides the iterations by the elapsed time. It is set before the
     // check below, so it is reported even when no frame was sampled.
@@ -227,16 +234,12 @@
       autopilot.before_frame();
       engine.run_frame(1.0f / 60);
     }
-    // Draws once untimed, so first-use costs are paid here and the first sample in the loop has a
-    // frame to read.
+    // Draws once untimed, so first-use costs are paid here. This frame is not sampled.
     renderer.render();
     renderer.finish();
     FrameCost cost;
     for (auto _ : state) {
       state.PauseTiming();
-      // Samples the previous frame while the clock is stopped. The first pass therefore takes the
-      // warm-up frame, and the last timed frame is added after the loop.
-      cost.add(renderer);
       autopilot.before_frame();
       engine.run_frame(1.0f / 60);
       // A finished shift sets the time scale to 0; reloading the scene and restoring the scale
@@ -249,8 +252,9 @@
       renderer.render();
       // Without this wait the timing could end before the drawing it is meant to measure.
       renderer.finish();
+      // The scene moves, so each timed frame is sampled, and the means cover exactly those frames.
+      cost.sample(state, renderer);
     }
-    cost.add(renderer);
     cost.report(state);
   }
   Prefs::close();
@@ -305,6 +309,7 @@
   const bool changing = state.range(0) != 0;
   Engine engine;
   Renderer renderer(*w);
+  renderer.set_fragment_counting(true);
   GameObject& c = canvas(engine);
   std::vector<Text*> texts;
   for (int i = 0; i < 60; ++i) {
@@ -315,22 +320,30 @@
     t.text = "Line " + std::to_string(i) + ": the quick brown fox jumps over";
     texts.push_back(&t);
   }
+  int frame = 0;
+  // The frame number makes each string new.
+  const auto rewrite = [&] {
+    ++frame;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      texts[i]->text = "Frame " + std::to_string(frame) + " line " + std::to_string(i) +
+                       " \xD0\x93\xD0\xB0\xD1\x80\xD0\xB0\xD0\xB6 \xE8\xBD\xA6\xE5\xBA\x93 quick";
+  };
+  // The untimed frame shows the same kind of strings as the timed ones, so that their glyphs are
+  // rasterised here: line numbers 0 to 59 already use every digit.
+  if (changing) rewrite();
   renderer.render();
   renderer.finish();
-  int frame = 0;
+  FrameCost cost;
   for (auto _ : state) {
-    // With Arg(0) the strings stay untouched and last frame's layout can be kept; with Arg(1) the
-    // frame number makes each string new.
-    if (changing) {
-      ++frame;
-      for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i]->text = "Frame " + std::to_string(frame) + " line " + std::to_string(i) +
-                         " \xD0\x93\xD0\xB0\xD1\x80\xD0\xB0\xD0\xB6 \xE8\xBD\xA6\xE5\xBA\x93 quick";
-    }
+    // With Arg(0) the strings stay untouched and last frame's layout can be kept; with Arg(1) all
+    // of them are laid out anew.
+    if (changing) rewrite();
     renderer.render();
     renderer.finish();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A longer frame number means more glyphs, so one frame cannot stand for the whole run.
+    cost.sample(state, renderer);
+  }
+  cost.report(state);
 }
 BENCHMARK(BM_ScreenOfText)->Arg(0)->Arg(1)->ArgName("changing")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -345,6 +358,8 @@
   const std::string text =
       "Find the way before the time runs out and follow the route to the address. "
       "<color=orange>Extra time</color> comes with every stop you reach.";
+  // The first layout rasterises the glyphs that are still missing, so it stays untimed.
+  benchmark::DoNotOptimize(TextLayout::layout(fonts, text, s));
   for (auto _ : state) benchmark::DoNotOptimize(TextLayout::layout(fonts, text, s));
 }
 BENCHMARK(BM_LayoutParagraph)->Unit(benchmark::kMicrosecond);
